While the cursive lettering is on, the font button on the fonts-and-colours page can overwrite the user's own font. If the user only changes the size and confirms, the cursive family is stored as the personal font. Switching back to ordinary lettering then keeps writing in cursive. Confirming without picking another family should keep the personal font and still take the new size.

CommandSceltaFont_Click opens the font dialog on LabelFontSelezionato0, reads the label's font back and passes its family and size to RegoleConfigurazione::ScegliCarattere. That function stores the name it receives as the user's own font, and NomeFont follows only when cursive is off. When cursive is on, the sample is written with the cursive font, because the sentences use it and the sample shows their font. ShowFont keeps the label's own family name when the user leaves the family alone. So a confirmation that only touches the size returns the cursive family, and the handler passes it on as if the user had picked it.

Take a user with NomeFontUtente "arial", cursive on and the sample in "Lerka1", who sets the size to 30 and confirms. Today ScegliCarattere receives "Lerka1" and 30, so "arial" is lost, and leaving cursive later brings back "Lerka1" as the user's font. What it should receive is "arial" and 30. If the same user picks "times" instead, "times" must go through both before and after the change, because that is a real choice of family.

One alternative is to put the user's own font on the sample before opening the dialog. That would make the dialog start from the right family, but the sample behind it would change while the dialog is open, and a cancelled dialog would have to restore it. I prefer to note the sample's family before ShowFont runs and compare it with the family afterwards. If they are equal and CorsivoAttivo() is true, the family was left alone, and NomeFontUtente is the right name to pass. I compare with the sample's family rather than with the constant FontCorsivo, because the question is whether the user changed what the dialog opened on. Changing ScegliCarattere itself would not work as well, since it only sees the resulting name and not the starting one.

The remaining ambiguity is a user in cursive who deliberately selects the cursive family as the personal font. The result is the same as leaving the family alone, so it counts as untouched, and I accept that because the writing is already in that font. With cursive off, the chosen family passes through unchanged. Cancelling still returns before any setting is written. The information message still appears after every confirmation in cursive, since ScegliCarattere still returns true there. Only its comment needs adjusting, because the font that waits may now be the one the user already had.

A test can install a responder for the dialog and set up cursive with "arial" as the user's font. A reply that keeps the family and changes the size should leave NomeFontUtente at "arial" and update DimensioneFont. A second reply with a different family should replace NomeFontUtente, and a third case with cursive off should confirm that the chosen family still reaches the settings.

@@ -24,6 +24,20 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The family to store after the font dialog, which opened on the family mostrata and left scelta.
+// In cursive the sample shows the cursive font, not the user's own. A family left as it was is
+// then no choice of a new font, and the user's own one stays.
+QString FamigliaUtente(const Impostazioni &imp, const QString &mostrata, const QString &scelta)
+{
+    if (imp.CorsivoAttivo() && scelta == mostrata)
+        return imp.NomeFontUtente;
+    return scelta;
+}
+
+} // namespace
 
 PaginaFontColori::PaginaFontColori(FormConfigura *f) : PaginaConfigura(f, u"FrameFonts"_s) {}
 
@@ -162,11 +176,15 @@
 
 void PaginaFontColori::CommandSceltaFont_Click()
 {
+    // The dialog changes the sample's font, so the family it opens on is noted first.
+    const QString mostrata = LabelFontSelezionato0->font().family();
     if (!DialoghiComuni::ShowFont(Finestra(), LabelFontSelezionato0))
         return;
+    Impostazioni &imp = Imp();
     const QFont scelto = LabelFontSelezionato0->font();
-    if (RegoleConfigurazione::ScegliCarattere(Imp(), scelto.family(), scelto.pointSizeF())) {
-        // Cursive always writes with its own font; the one chosen waits.
+    const QString famiglia = FamigliaUtente(imp, mostrata, scelto.family());
+    if (RegoleConfigurazione::ScegliCarattere(imp, famiglia, scelto.pointSizeF())) {
+        // Cursive always writes with its own font; the user's own one, new or kept, waits.
         Messaggi::Mostra(Finestra(), Lingua::Testo(u"0051"_s) + u'\n' + Lingua::Testo(u"0052"_s),
                          Messaggi::TitoloPredefinito(), QMessageBox::Information);
     }
